An unattended run should end with an outcome that a script can trust, and the tour does not do that today. If no search ever ends, the tour waits forever, while the screenshot gives up with exit code 3. A KVTOOL_TOUR_PAGES list that matches no page ends with 0 and no picture, and a page that ran out of time looks like a finished one. Make the tour give up like the screenshot, end with 2 when no listed page exists, and report unknown and late pages on stderr. A late page keeps its picture and exit code 0. The screenshot's give-up must not strike once a search has ended.

Both unattended modes start from the same event, the first searchLoaded of the search page, but they treat its absence differently. captureAfterSearch arms a single-shot timer of kGiveUpMs, 30000 ms, which prints a message and ends the application with exit code 3. tourAfterSearch only connects to searchLoaded. If that signal never comes, no timer is pending on behalf of the tour, and the process stays in its event loop until something else ends it. For a mode that exists to run without a user, that is the worst possible result.

The obvious repair is to copy the screenshot's timer into the tour, but that timer has a flaw of its own. It is armed at installation and never cancelled, so it measures the age of the run and not the wait for a search. A tour can easily last longer than 30 s, because each page may poll for up to 15000 ms. Three slow pages alone take 45 s, so a copied timer would end a healthy tour with exit code 3 and claim that no search ended.

The screenshot can already hit this flaw in a narrow window. Suppose the first search is loaded 29800 ms after the capture is armed, with settleMs at 500. The picture is due at 30300 ms, but the give-up timer fires at 30000 ms. The run then ends with 3 and the message about no search, although a search did end. Once the timer is stopped by the search, the same input saves the picture at 30300 ms and ends with 0 when the file is written.

So I want one helper for both modes, afterFirstSearch, which owns the wait for the first search. It takes the settle time, the action to run and a word for the message that says what the run failed to produce. The screenshot passes "screenshot", so its stderr line reads exactly as it does now. The tour passes "tour". The limit stays at kGiveUpMs and still counts from the moment the mode is installed.

The helper can also drop the heap-allocated done flag that both functions carry, along with the destroyed connection that frees it. A QTimer object knows whether it is active, and that is the very state the flag stores. The first searchLoaded finds the timer active, stops it and schedules the action. Every later search finds it inactive and returns. A search that ends after the time-out also finds it inactive, so it cannot start a tour while the application is already on its way out.

Ownership becomes simpler as well. The timer is a child of the frame, so it is freed together with the frame, and it is the context object of the searchLoaded connection, so the lambda cannot run with a dangling timer pointer. The settle delay keeps the frame as its context, as today, which means that closing down in between drops the pending action.

The second problem is the page list. The filter erases every step whose name is not in KVTOOL_TOUR_PAGES. With the value "upgarde" the list becomes empty, runTour sees that i equals the size of the list at once, and the application ends with 0. A script that checks only the exit code concludes that its pictures exist. With "upgrade,logn" the upgrade page is visited and the other name disappears without a word.

I treat these two cases differently. An unknown name next to known ones is worth a line on stderr, but it should not stop the tour, because the comment at the variable says that an edition offers only some pages, and a starter may well pass a broader list. A list that leaves nothing to visit is a failure. It ends the run with exit code 2, which this file does not use yet, and it need not wait for a search first. The name check has to run before the filter, while the step list is still complete.

Ending the run from tourAfterSearch needs some care. The application calls installFromEnvironment from its main file, probably before the event loop starts, and QApplication::exit has no effect before exec. I therefore schedule the exit with a zero-delay timer on the frame, so it takes effect on the first turn of the loop. An unset variable, or one that holds nothing but commas, still gives an empty name list, and such a run visits every page as before.

The third problem is lateness. runTour stops polling once waitedMs reaches 15000 and takes the picture whether or not the step is ready. That is deliberate, so that a device which never answers still gets its picture, and I keep it. What is missing is any trace of it: the screenshot line on stderr is the same for a page that finished its work and for one that was cut off.

I considered a non-zero exit code for late pages and decided against it. The bound exists precisely because a silent device is an expected situation, and a starter that accepts such a tour today should not begin to fail. Instead the step is marked late, a line gives its name and the time waited, and the tour closes with a count of ready pages. For a tour of two pages with one late, that last line reads "kvtool: tour ended, 1 of 2 pages ready", and the exit code is 0.

The polling itself must not change in substance. The ready check may have side effects, so I call it exactly once per poll and keep the result in a variable. The old condition retries when the step is not ready and waitedMs is below 15000. The new one treats a step that is not ready at 15000 or above as late, and retries in the remaining case where it is not ready. That is the same split, and a step that becomes ready on the very last poll counts as ready.

The signatures of captureAfterSearch and tourAfterSearch stay as they are, and so do the picture names and the existing stderr lines. A caller notices the new exit codes 3 and 2 of the tour, the extra stderr lines, and a screenshot run that no longer gives up while the picture is settling. The comment at the top of the file describes the heap flag and only two results of the tour, so it has to be brought up to date too.

A test should pin down four runs. A tour without any search must end with 3 after about 30 s. A tour restricted to an unknown page must end with 2 and write no picture. A tour with one known and one unknown name must name the unknown one, save the known page and end with 0. A page whose ready check never holds must still get its picture, be named as late and leave the exit code at 0. It is also worth checking that a second searchLoaded during a tour does not start another one.

@@ -1,11 +1,12 @@
 /*
  * Runs the tool without a user, driven by environment variables that installFromEnvironment reads.
  * It can save one screenshot, take a tour of the pages, end at once after start-up, or close the
- * window on a timer. The screenshot and the tour both wait for the search page's first
- * searchLoaded signal and act only once, through a heap flag that is freed when the frame is
- * destroyed. The tour is a list of steps that runTour walks through with timers. Each step acts,
- * polls its ready check every 100 ms for up to 15 s, saves the window, and moves on; the run ends
- * with 0 after the last step and 1 on a failed save.
+ * window on a timer. The screenshot and the tour both start through afterFirstSearch, which acts
+ * once after the search page's first searchLoaded signal and ends the run with 3 when no search
+ * ends in time. The tour is a list of steps that runTour walks through with timers. Each step acts,
+ * polls its ready check every 100 ms for up to 15 s, saves the window, and moves on. A step that is
+ * not ready by then is reported on stderr and still gets its picture. The tour ends with 0 after
+ * the last step, with 1 on a failed save, and with 2 when the page list names none of its pages.
  */
 #include "demo_capture.h"
 
@@ -43,35 +44,40 @@
 namespace {
 // A search ends within five seconds; a demo that sees none by then has failed.
 const int kGiveUpMs = 30000;
-}
-
-void captureAfterSearch(MainFrame* frame, const QString& path, int settleMs)
-{
-    // searchLoaded may fire for every later search, so this flag, shared by copy of the pointer,
-    // lets only the first one schedule the picture.
-    auto* done = new bool(false);
-    QObject::connect(frame->searchFrame(), &SearchFrame::searchLoaded, frame, [frame, path, settleMs, done] {
-        if (*done)
-            return;
-        *done = true;
-        // Let the table and the layouts settle before the picture is taken.
-        QTimer::singleShot(settleMs, frame, [frame, path] {
-            // Exit code 0 when the PNG was written and 1 when it was not; the outcome is also
-            // printed to stderr.
-            const bool ok = frame->grab().save(path, "PNG");
-            std::fprintf(stderr, ok ? "kvtool: screenshot %s\n" : "kvtool: cannot write %s\n", qPrintable(path));
-            QApplication::exit(ok ? 0 : 1);
-        });
-    });
-    // This timer is armed as soon as the capture is installed and is never cancelled. If the
-    // application is still running when it fires, it ends with exit code 3.
-    QTimer::singleShot(kGiveUpMs, frame, [] {
-        std::fprintf(stderr, "kvtool: no search ended, no screenshot\n");
+
+// Runs then() once, settleMs after the first search is loaded, so that the table and the layouts
+// have settled. When no search is loaded within kGiveUpMs, the application ends with exit code 3;
+// missing is the word that tells on stderr what the run did not produce.
+void afterFirstSearch(MainFrame* frame, int settleMs, const char* missing, const std::function<void()>& then)
+{
+    // The timer is a child of the frame, so it is freed with the frame.
+    auto* giveUp = new QTimer(frame);
+    giveUp->setSingleShot(true);
+    QObject::connect(giveUp, &QTimer::timeout, giveUp, [missing] {
+        std::fprintf(stderr, "kvtool: no search ended, no %s\n", missing);
         QApplication::exit(3);
     });
-    // The connection has no context object, so the flag is freed exactly when the frame is
-    // destroyed.
-    QObject::connect(frame, &QObject::destroyed, [done] { delete done; });
+    giveUp->start(kGiveUpMs);
+    // searchLoaded may fire for every later search. Only the first one finds the timer active; one
+    // that ends after the time-out finds it stopped and starts nothing.
+    QObject::connect(frame->searchFrame(), &SearchFrame::searchLoaded, giveUp, [frame, settleMs, giveUp, then] {
+        if (!giveUp->isActive())
+            return;
+        giveUp->stop();
+        QTimer::singleShot(settleMs, frame, [then] { then(); });
+    });
+}
+}
+
+void captureAfterSearch(MainFrame* frame, const QString& path, int settleMs)
+{
+    afterFirstSearch(frame, settleMs, "screenshot", [frame, path] {
+        // Exit code 0 when the PNG was written and 1 when it was not; the outcome is also
+        // printed to stderr.
+        const bool ok = frame->grab().save(path, "PNG");
+        std::fprintf(stderr, ok ? "kvtool: screenshot %s\n" : "kvtool: cannot write %s\n", qPrintable(path));
+        QApplication::exit(ok ? 0 : 1);
+    });
 }
 
 namespace {
@@ -82,6 +88,8 @@
     QString name;
     std::function<void()> act;
     std::function<bool()> ready;
+    // Set by runTour when the step's bound passed before ready() held.
+    bool late = false;
 };
 
 // Rows are taken in view order, through proxy indexes as setCheckState expects, and count is
@@ -107,6 +115,10 @@
              const QString& tag, int waitedMs)
 {
     if (i == steps->size()) {
+        // Late pages do not change the exit code: their pictures were saved as well.
+        const int all = int(steps->size());
+        const int late = int(std::count_if(steps->begin(), steps->end(), [](const TourStep& s) { return s.late; }));
+        std::fprintf(stderr, "kvtool: tour ended, %d of %d pages ready\n", all - late, all);
         QApplication::exit(0);
         return;
     }
@@ -115,9 +127,14 @@
     // bound so a device that never answers still gets its picture.
     if (waitedMs == 0)
         step.act();
+    // The check may have side effects, so it is called once per poll.
+    const bool ready = step.ready();
     // The bound is 15000 ms, which is 150 polls of 100 ms; after that the picture is taken whether
-    // or not the step became ready.
-    if (!step.ready() && waitedMs < 15000) {
+    // or not the step became ready, and a step that did not is reported.
+    if (!ready && waitedMs >= 15000) {
+        (*steps)[i].late = true;
+        std::fprintf(stderr, "kvtool: page %s not ready after %d ms\n", qPrintable(step.name), waitedMs);
+    } else if (!ready) {
         // The retry keeps waitedMs above zero, so the step's act is not repeated.
         QTimer::singleShot(100, frame, [=] { runTour(frame, steps, i, dir, tag, waitedMs + 100); });
         return;
@@ -245,21 +262,28 @@
                       [frame] { return frame->importExportFrame()->exportButton()->isEnabled(); }});
     // KVTOOL_TOUR_PAGES: the pages to visit, comma-separated (an edition offers only some).
     const QStringList only = qEnvironmentVariable("KVTOOL_TOUR_PAGES").split(',', Qt::SkipEmptyParts);
+    // A name that no step has is reported; the other pages are still visited.
+    for (const QString& name : only) {
+        const bool known = std::any_of(steps->begin(), steps->end(),
+                                       [&name](const TourStep& s) { return s.name == name; });
+        if (!known)
+            std::fprintf(stderr, "kvtool: the tour has no page %s\n", qPrintable(name));
+    }
     if (!only.isEmpty())
         steps->erase(std::remove_if(steps->begin(), steps->end(),
                                     [&only](const TourStep& s) { return !only.contains(s.name); }),
                      steps->end());
-    auto* done = new bool(false);
-    // The lambda copies the shared step list and the flag pointer, so both stay valid after this
-    // function returns.
-    QObject::connect(frame->searchFrame(), &SearchFrame::searchLoaded, frame, [=] {
-        if (*done)
-            return;
-        *done = true;
-        // The tour starts 500 ms after the first search is loaded.
-        QTimer::singleShot(500, frame, [=] { runTour(frame, steps, 0, dir, tag, 0); });
-    });
-    QObject::connect(frame, &QObject::destroyed, [done] { delete done; });
+    if (steps->empty()) {
+        // exit() has no effect before the event loop runs, so the end waits for its first turn.
+        QTimer::singleShot(0, frame, [] {
+            std::fprintf(stderr, "kvtool: no page to visit, no tour\n");
+            QApplication::exit(2);
+        });
+        return;
+    }
+    // The tour starts 500 ms after the first search is loaded. The lambda copies the shared step
+    // list, so the list stays valid after this function returns.
+    afterFirstSearch(frame, 500, "tour", [=] { runTour(frame, steps, 0, dir, tag, 0); });
 }
 
 // Each variable is handled on its own, so several modes can be armed in the same run.
